The Win32 editor tests look at a zoomed window at one factor only. The picture is compared and the wheel is tried at 1.5, and the hover test runs on an unzoomed editor, so a pointer or drawing error at another zoom step goes unnoticed. The picture check also ignores the window's height.

Please test the wheel and the hover at each zoom step the editor offers, and compare the picture after growing and after shrinking, height included. The comparison should use the test support code we already have instead of a private copy. Existing checks must stay as strict.

The zoom test does three jobs in one body. After its resize steps it zooms to 1.5, compares a screenshot with the off-screen render, and then posts a wheel message at the fixed pixel 170, 45. Each later job depends on the state the earlier ones leave behind. A fatal failure in the picture part also ends the test before the wheel is tried, so one fault can hide another.

The larger gap is in the zoom factors. The editor offers five steps: 1.0, 1.25, 1.5, 1.75 and 2.0. Views keep the template's coordinates while the window scales, so every pointer message has to be converted back by the zoom factor. The present wheel check exercises that conversion at 1.5 only.

The hover test exercises no conversion at all. It posts WM_MOUSEMOVE at 15, 15 without zooming first, where window pixels and template points are the same. If the handler for that message forgot to divide by the zoom factor, this test would still pass. The wheel check would not help either, because WM_MOUSEWHEEL arrives in screen coordinates and probably takes its own path through the window procedure.

I want those two checks to run once per zoom step, each on a fresh editor. A plain loop inside one test is shorter, but one notch of the wheel changes the fader, so the second round would start from another value. The check after the message probably expects one fixed value, and a loop would have to reset the parameter or compute a new expectation. A value-parameterised fixture avoids that, because GoogleTest builds a new fixture, and with it a new rig, for each value.

The new fixture, EditorWin32Zoomed, derives from EditorWin32 and from WithParamInterface<double>. Its SetUp calls the base version, zooms to the parameter and pumps messages for 150 ms, the same wait the resize steps use. One detail matters here: an ASSERT that fails inside the base SetUp only returns from that function. I therefore check HasFatalFailure before going on, so that a missing display does not lead to zooming an editor that was never attached.

The values come from VST3Editor::kZoomSteps through ValuesIn, not from a second list in the test. If a step is ever added to the editor, the pointer tests pick it up without further work. The array is a static constexpr member, which is implicitly inline in C++17, so binding a reference to it needs no separate definition. The test support header already uses std::optional, so the tests are built as C++17 or later.

The points also have to be computed. A helper, windowPoint, multiplies a template point by the zoom and rounds to the nearest pixel with std::lround. For the fader at 113, 30 the factor 1.5 gives 169.5 and 45, which rounds to 170, 45, exactly the literal the test has now. At 1.25 it gives 141.25 and 37.5, so the pixel is 141, 38, and at 2.0 it is 226, 60.

Rounding moves the point slightly away from the template position. Pixel 141, 38 at 1.25 maps back to 112.8, 30.4, and pixel 198, 53 at 1.75 maps back to about 113.1, 30.3. Both are within half a template pixel of the intended point, which should stay well inside the control. The knob point behaves the same way: 15 becomes 19 at 1.25, which maps back to 15.2, and 30 at 2.0, which maps back to 15.

The hover test needs the point in two forms. WM_MOUSEMOVE carries client coordinates, while SetCursorPos wants screen coordinates, and the real cursor must be over the knob because Windows decides about leaving from its position. So I keep the client pixel in one variable and convert a copy with ClientToScreen. At zoom 1.0 this posts 15, 15 as today, and at 2.0 it posts 30, 30, where a missing conversion would put the pointer at the wrong template point.

The picture comparison has a weakness of its own: it asserts equal widths but says nothing about heights. Suppose the window shows 300 × 225 pixels and the render has 300 × 226. The widths agree, and the local mismatch function walks only over the rows of its first argument, so the extra row is never looked at and the test passes. With an assertion on the height as well, the same input fails before any pixel is compared.

I also want the picture taken at more than one size, in both directions. The test goes to 1.5, then 2.0, then back to 1.5, so the last comparison would catch remains of the larger picture in a window that shrank. An editor of 200 × 150 gives whole pixels at both factors, 300 × 225 and 400 × 300. That keeps the height assertion free of questions about how half a pixel is rounded in the window and in the render. The pictures need no fresh editor, since the change of zoom on one editor is the thing under test.

The local mismatch function duplicates one in the test support code, which works on Picture and takes the tolerance as an argument. The window capture already returns a Picture, and screenshot copies it field by field into an OffscreenImage just to suit the local function. I prefer to return the Picture directly and convert the render instead, through Picture::fromArgb, which drops the alpha byte. The duplicate and the copying can then both go.

This must not loosen the check. The shared function compares the same three colour bytes, counts a pixel once, and divides by the pixel count of the first picture. Passed 24, it treats 0x102030 against 0x102050 as different, since the blue bytes differ by 32, and 0x102030 against 0x102040 as equal, since they differ by 16. The local function gives both answers today, and the limit of 0.01 remains. Nothing then needs std::abs here, so the include of cstdlib gives way to cmath for std::lround.

The result pins down three separate things: the window's picture matches the render after growing and after shrinking, the wheel reaches the fader at all five steps, and the hover starts and ends at all five steps. The hover test is reported under the new fixture with one instance per step, so anyone who filters by its old full name has to adapt, though the unzoomed case still runs as the 1.0 instance. The added cost is mostly the message pumping in the extra instances, which I consider acceptable for covering the factors users can actually choose.

@@ -11,7 +11,7 @@
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,15 +66,9 @@
         return CPoint(area.right, area.bottom);
     }
     /** What the editor's window shows, as 0xRRGGBB. */
-    OffscreenImage screenshot() const
-    {
-        const Steinberg::Vst::Tarvik::TestSupport::Picture shown =
-            Steinberg::Vst::Tarvik::TestSupport::pictureOfWindow(editor());
-        OffscreenImage image;
-        image.width = shown.width;
-        image.height = shown.height;
-        image.pixels = shown.pixels;
-        return image;
+    Steinberg::Vst::Tarvik::TestSupport::Picture screenshot() const
+    {
+        return Steinberg::Vst::Tarvik::TestSupport::pictureOfWindow(editor());
     }
 
     // Each request is counted even when refused; when agreed, SetWindowPos sets the outer size
@@ -101,24 +95,12 @@
     REFCOUNT_METHODS(FObject)
 };
 
-/** Share of pixels whose colour differs by more than 24 in a channel. */
-double mismatch(const OffscreenImage& a, const OffscreenImage& b)
-{
-    // A pixel counts once, however many of its channels differ: the break stops at the first
-    // channel past the limit. The shifts 0, 8 and 16 cover the three colour bytes of 0xRRGGBB; b
-    // is read at a's coordinates, which is why the caller compares the widths first.
-    int differing = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            for (int shift = 0; shift <= 16; shift += 8)
-                if (std::abs(int((a.getPixel(x, y) >> shift) & 0xFF) -
-                             int((b.getPixel(x, y) >> shift) & 0xFF)) > 24)
-                {
-                    ++differing;
-                    break;
-                }
-    // The share is taken over a's pixel count, so 0.01 means one pixel in a hundred.
-    return double(differing) / (double(a.width) * a.height);
+/** What the editor's window must show at `zoom`: the off-screen render, as 0xRRGGBB. */
+Steinberg::Vst::Tarvik::TestSupport::Picture expectedPicture(CFrame& frame, double zoom)
+{
+    const OffscreenImage render = renderToImage(frame, zoom);
+    return Steinberg::Vst::Tarvik::TestSupport::Picture::fromArgb(render.width, render.height,
+                                                                  render.pixels);
 }
 
 class EditorWin32 : public ::testing::Test
@@ -153,7 +135,29 @@
     EditorRig rig;
 };
 
+/** A fresh editor for each zoom step, zoomed to it before the test begins. */
+class EditorWin32Zoomed : public EditorWin32, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        EditorWin32::SetUp();
+        // A failed ASSERT up there only returns from that function, so it is looked at here.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(rig.editor->setZoomFactor(GetParam()));
+        pump(150);
+    }
+    /** The window pixel nearest to a point of the template. */
+    POINT windowPoint(double x, double y) const
+    {
+        return POINT{LONG(std::lround(x * GetParam())), LONG(std::lround(y * GetParam()))};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ZoomSteps, EditorWin32Zoomed,
+                         ::testing::ValuesIn(VST3Editor::kZoomSteps));
 
 TEST_F(EditorWin32, ZoomResizesTheWindowWhenTheHostAgrees)
 {
@@ -182,19 +186,33 @@
         pump(150);
         EXPECT_EQ(host->editorSize(), step.size) << step.zoom;
     }
-    host->refuse = false;
-    ASSERT_TRUE(rig.editor->setZoomFactor(1.5));
-    pump(300);
-    const OffscreenImage shown = host->screenshot();
-    const OffscreenImage expected = renderToImage(rig.frame(), 1.5);
-    ASSERT_EQ(shown.width, expected.width);
-    // The real window, captured after zooming to 1.5, must match the off-screen render at 1.5 in
-    // all but 1 % of its pixels.
-    EXPECT_LT(mismatch(shown, expected), 0.01);
-    // The pointer in window pixels: 170, 45 is the fader at 113, 30 (the wheel raises it).
-    POINT screen{170, 45};
+}
+
+TEST_F(EditorWin32, ZoomedWindowDrawsAsTheOffscreenRender)
+{
+    // The window grows twice and then shrinks, which must leave nothing of the larger picture
+    // behind. An editor of 200 × 150 has a whole number of pixels at both factors.
+    for (const double zoom : {1.5, 2.0, 1.5})
+    {
+        ASSERT_TRUE(rig.editor->setZoomFactor(zoom)) << zoom;
+        pump(300);
+        const auto shown = host->screenshot();
+        const auto expected = expectedPicture(rig.frame(), zoom);
+        ASSERT_EQ(shown.width, expected.width) << zoom;
+        ASSERT_EQ(shown.height, expected.height) << zoom;
+        // The real window must match the off-screen render in all but 1 % of its pixels; a pixel
+        // differs when one of its channels is off by more than 24.
+        EXPECT_LT(mismatch(shown, expected, 24), 0.01) << zoom;
+    }
+}
+
+TEST_P(EditorWin32Zoomed, WheelMovesTheFaderUnderThePointer)
+{
+    // The fader is at 113, 30 of the template (the wheel raises it); at zoom 1.5 that is the
+    // window pixel 170, 45.
+    POINT screen = windowPoint(113, 30);
     // WM_MOUSEWHEEL carries the pointer in screen coordinates, so the window point is converted
-    // first; at zoom 1.5, 170 / 1.5 ≈ 113 and 45 / 1.5 = 30.
+    // first.
     ClientToScreen(host->editor(), &screen);
     // The high word of wParam is the wheel delta, here one notch upward.
     PostMessageW(host->editor(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
@@ -228,7 +246,7 @@
     EXPECT_NE(GetFocus(), editor) << "and gives them back";
 }
 
-TEST_F(EditorWin32, LeavingTheWindowEndsTheHover)
+TEST_P(EditorWin32Zoomed, LeavingTheWindowEndsTheHover)
 {
     // While a hover is in progress the text field shows the controller's gesture text, here
     // "hovered", instead of the value.
@@ -237,11 +255,14 @@
         return true;
     };
     auto* field = rig.find<CTextEdit>();
+    // The knob is at 15, 15 of the template. WM_MOUSEMOVE carries the window's own pixels, the
+    // cursor is set in screen coordinates.
+    const POINT pixel = windowPoint(15, 15);
     // The real pointer goes there too: Windows reports leaving by where it is.
-    POINT knob{15, 15};
+    POINT knob = pixel;
     ClientToScreen(host->editor(), &knob);
     SetCursorPos(knob.x, knob.y);
-    PostMessageW(host->editor(), WM_MOUSEMOVE, 0, MAKELPARAM(15, 15));
+    PostMessageW(host->editor(), WM_MOUSEMOVE, 0, MAKELPARAM(pixel.x, pixel.y));
     pump(50);
     EXPECT_EQ(field->getDisplayText(), "hovered");
     // The cursor is moved 500 × 400 pixels away before the leave message is posted, so the pointer
